The start-up tests check that Enter on a focused port button opens that port, but not that Escape, or Return on the tick box, leaves the port dialog open. Cover both keys, because a slip there could dismiss the question or open an unchosen port.

The tests named enterPressesTheFocusedPortButton cover the keyboard only where a key is meant to act: a port button has the focus and the key opens its port. The opposite case has no test. frmcomport overrides keyPressEvent so that Escape and Enter outside a button do nothing. That rule matters because QDialog by default rejects on Escape and clicks its default button on Return. If the override were lost, Escape would dismiss the port question, and Return on CheckBox1 could open a port that the user did not choose.

I want a test of its own and not more rows in the existing table. Those rows carry a port and expect one InitComPort call, whereas here the dialog must stay open and no port may be opened. Mixing the two would need a special value for no port and branches in the test body.

Both keys fit in one pass through the dialog. DialogDriver sends Escape to the focused widget and reads isVisible, then moves the focus to CheckBox1, sends Return and reads isVisible again. Both flags start as false, so the test cannot pass unless the driver's function has run. The function then closes the dialog itself, because startProgram returns only after that. I leave the tick state unchecked, since some platform themes may let Return toggle a check box and the rule here is only about the dialog.

With the override in place, Escape gives openAfterEscape as true, Return gives openAfterReturn as true, and callsOf for InitComPort is an empty list. If Escape fell through to QDialog, openAfterEscape would be false and the test would fail at that check. If Return clicked COM 1, openAfterReturn would be false. Today neither slip would fail the Enter tests, because they send their activating key to a port button. The new test needs only its slot declaration and its body, and the program itself stays as it is.

@@ -105,6 +105,7 @@
     void comportExitAsksThenEndsTheProgram();
     void enterPressesTheFocusedPortButton_data();
     void enterPressesTheFocusedPortButton();
+    void escapeAndReturnOffTheButtonsKeepThePortDialogOpen();
     void failingInitComPortIsIgnored();
     void optionsCancelStillReloadsThePort();
     void optionsOkAppliesPortAndDelay_data();
@@ -520,6 +521,30 @@
              QStringList{QStringLiteral("InitComPort %1 - -").arg(port)});
 }
 
+void TestStartup::escapeAndReturnOffTheButtonsKeepThePortDialogOpen()
+{
+    TestApp app;
+    bool openAfterEscape = false;
+    bool openAfterReturn = false;
+    DialogDriver driver(QStringLiteral("frmcomport"), [&](QWidget *dialog) {
+        // A plain QDialog would close on Escape and click its default button on Return.
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        openAfterEscape = dialog->isVisible();
+        auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        openAfterReturn = dialog->isVisible();
+        dialog->close();
+    });
+
+    startProgram(app);
+
+    QVERIFY(driver.ran());
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterReturn);
+    QCOMPARE(app.fake.callsOf(QStringLiteral("InitComPort")), QStringList());
+}
+
 void TestStartup::failingInitComPortIsIgnored()
 {
     TestApp app;
